When the hidden-mode access code in setting.ini is still plain text, it is rewritten in hash form, and success is taken purely from the result of the write call. If the file then holds a cut-off hash or no value, the code the administrator typed is gone and hidden mode stays unavailable until someone sets it again. Success should be reported only when the file really contains a hash afterwards. If the rewrite left the value damaged or missing, the plain code should be put back so that a later attempt can succeed. Results for intact files must stay the same.

StoreHashed makes a hash from the plain code and returns whatever platform::WriteProfileString returns. Its comment promises "true once the file holds it", but nothing looks at the file after the write. The comment in CheckHiddenModeAccessCode goes further and says that a failed rewrite leaves the plain value, to be tried again next time. That holds only if a failing write leaves the old value intact, which this code assumes without checking.

The assumption matters because of how a cut-off hash is treated. ClassifyCode deliberately reports it as Damaged, MigrateHiddenModeAccessCode then returns false without touching it, and CheckHiddenModeAccessCode answers enAccessCheck::Damaged whatever is entered. That is right for damage found in the file, but it also means that damage caused by our own rewrite is permanent. At the moment of the rewrite the good plain value is still in memory, so this is the one point where the code can recover by itself.

Take a stored value of "24680" and suppose the write leaves only "pbkdf2-sha256$60" in the file. Today MigrateHiddenModeAccessCode returns true if the write call reported success, and the next check of "24680" gives Damaged. With the new behaviour, StoreHashed reads the value back, finds it Damaged, writes "24680" again and returns false. If that second write works, the next check of "24680" gives Granted and attempts the hash form again. In the ordinary case the value read back is a Hash, and the function returns the result of the write, as it does now.

Reading back needs the same two steps that both public functions perform at their start: fetch the value, then classify it. At present StoredCode only fetches, the rule that an empty value counts as no code is written out in each caller, and ClassifyCode relies on never being given an empty string. A third copy of that sequence inside StoreHashed would be easy to get wrong. I therefore make Missing a state of enStoredCode, let ClassifyCode return it for an empty value, and have ReadStoredCode return the state and the value together. Both public functions then become a single switch over the state.

An alternative is to compare the value read back with the exact hash that was written, which is how the header describes StorePassword for PALO. I prefer to test the state, because two running copies of the program could migrate the same file with different salts. The file would then hold the other copy's hash, which is perfectly valid, and treating it as a failure could put plain text over it. Testing the state also matches the header, which says that migration returns true when the stored value is now a hash. It does rely on ClassifyStoredPassword refusing a hash whose last part is cut short; the header's description suggests that it does, but this is worth confirming.

The plain code goes back only when the state after the write is Missing or Damaged. If it is Plain, either the write changed nothing, so there is nothing to restore, or an administrator has just typed another code, which must not be overwritten. In both cases StoreHashed returns false and the value stays as it is. The header's rule that a damaged value is never rewritten still applies to damage found on entry, because both public functions return before reaching StoreHashed in that case.

There are limits. If the second write fails as well, the value stays damaged or missing, so the comment in CheckHiddenModeAccessCode should not promise more than an attempt. What goes back is the value as it was read, at most 999 characters, which is also the text that entries are compared with. Only this one key is restored; I make no attempt to repair the rest of the file.

For callers the signatures and the set of results stay the same. The start-up call to MigrateHiddenModeAccessCode ignores the return value, so what it gains is the restored code. The view code switches on the result of CheckHiddenModeAccessCode, and that result is still decided by comparing the entered text with the value read at the start, whether or not the rewrite succeeds. The one difference in a return value is that migration now gives false where the write reported success but the file does not hold a hash.

Tests should pin down that a missing key and an empty value both make migration return true and a check return Missing, that a plain code becomes a hash which still verifies, and that a value damaged beforehand is left exactly as it was. The restoring path needs a write that reports success but stores a shortened value, so it probably requires a replaceable profile layer in the test build. If there is one, the test should expect false from migration, the plain code back in the file, and Granted on the next check.

@@ -11,17 +11,18 @@
 
 namespace {
 
-bool StoredCode(std::string* value) {
-  if (!platform::HasProfileKey(g_strSettingFile, SETTING_SECTION, ACCESS_CODE_KEY)) return false;
-  *value = platform::GetProfileString(g_strSettingFile, SETTING_SECTION, ACCESS_CODE_KEY, "", 999);
-  return true;
-}
+// Missing: no key, or an empty value, which is no code either.
+enum class enStoredCode { Missing, Plain, Hash, Damaged };
 
-enum class enStoredCode { Plain, Hash, Damaged };
+struct StoredCode {
+  enStoredCode state = enStoredCode::Missing;
+  std::string value;
+};
 
 // A cut-off hash must not pass for a plain code: hashed again, it would become a code nobody
 // knows, and the damage would be hidden.
 enStoredCode ClassifyCode(const std::string& value) {
+  if (value.empty()) return enStoredCode::Missing;
   if (ClassifyStoredPassword(value) == enStoredPassword::Hash) return enStoredCode::Hash;
   const std::string_view marker = PASSWORD_HASH_MARKER;
   std::string lower = value.substr(0, 6);
@@ -31,13 +32,30 @@
   return hashLike ? enStoredCode::Damaged : enStoredCode::Plain;
 }
 
-// The plain value in the hash form with a fresh salt; true once the file holds it.
+// The value as the file holds it now, with its state.
+StoredCode ReadStoredCode() {
+  StoredCode stored;
+  if (!platform::HasProfileKey(g_strSettingFile, SETTING_SECTION, ACCESS_CODE_KEY)) return stored;
+  stored.value = platform::GetProfileString(g_strSettingFile, SETTING_SECTION, ACCESS_CODE_KEY, "", 999);
+  stored.state = ClassifyCode(stored.value);
+  return stored;
+}
+
+// The plain value in the hash form with a fresh salt; true only when the write succeeds and the
+// file, read back, holds a hash.
 bool StoreHashed(const std::string& code, int iterations) {
   std::vector<std::uint8_t> salt(PASSWORD_SALT_BYTES);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return false;
   const std::string hash = MakePasswordHash(code, salt, iterations);
   if (hash.empty()) return false;
-  return platform::WriteProfileString(g_strSettingFile, SETTING_SECTION, ACCESS_CODE_KEY, hash);
+  const bool written = platform::WriteProfileString(g_strSettingFile, SETTING_SECTION, ACCESS_CODE_KEY, hash);
+  const StoredCode now = ReadStoredCode();
+  if (now.state == enStoredCode::Hash) return written;
+  // Cut off or lost in the write: left like that, no entry would verify any more, so the plain
+  // value goes back. A plain value found here is the old one or a newly typed one, and stays.
+  if (now.state != enStoredCode::Plain)
+    platform::WriteProfileString(g_strSettingFile, SETTING_SECTION, ACCESS_CODE_KEY, code);
+  return false;
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -47,28 +65,28 @@
 }  // namespace
 
 bool MigrateHiddenModeAccessCode(int iterations) {
-  std::string value;
-  // An empty value is no code: nothing to hash, and nothing verifies against it.
-  if (!StoredCode(&value) || value.empty()) return true;
-  switch (ClassifyCode(value)) {
+  const StoredCode stored = ReadStoredCode();
+  switch (stored.state) {
+    case enStoredCode::Missing: return true;  // nothing to hash
     case enStoredCode::Hash: return true;
     case enStoredCode::Damaged: return false;
     case enStoredCode::Plain: break;
   }
-  return StoreHashed(value, iterations);
+  return StoreHashed(stored.value, iterations);
 }
 
 enAccessCheck CheckHiddenModeAccessCode(const std::string& entered, int iterations) {
-  std::string value;
-  if (!StoredCode(&value) || value.empty()) return enAccessCheck::Missing;
-  switch (ClassifyCode(value)) {
+  const StoredCode stored = ReadStoredCode();
+  switch (stored.state) {
+    case enStoredCode::Missing: return enAccessCheck::Missing;
     case enStoredCode::Hash:
-      return VerifyStoredPassword(value, entered) ? enAccessCheck::Granted : enAccessCheck::Refused;
+      return VerifyStoredPassword(stored.value, entered) ? enAccessCheck::Granted : enAccessCheck::Refused;
     case enStoredCode::Damaged: return enAccessCheck::Damaged;
     case enStoredCode::Plain: break;
   }
-  const bool granted = SameText(value, entered);
-  // A failed rewrite leaves the plain value, and it is tried again next time.
-  StoreHashed(value, iterations);
+  const bool granted = SameText(stored.value, entered);
+  // The result does not depend on the rewrite: after a failed one StoreHashed tries to keep the
+  // plain value in the file, and a plain value is tried again next time.
+  StoreHashed(stored.value, iterations);
   return granted ? enAccessCheck::Granted : enAccessCheck::Refused;
 }
